The guided prompts of the first race get in each other's way. If the car reaches the nitro or slider trigger again after that prompt has ended, the race drops back to a tenth of its speed, and the prompt's own way of ending no longer works. If the player ignores the gas or nitro prompt, it stays on screen under the next one, and a late press then hides the shared panel or restores full speed too early. Starting the nitro or slider prompt should end earlier ones, and an ended prompt should not return. Reaching a trigger should still make its control available.

The three prompts share two things: TutorialPanel, which the gas and nitro prompts both show, and engine().time.timeScale, which the nitro and slider prompts both set to 0.1. Each prompt has its own flag, Gascheck, NosBtnCheck or slidercheck, but only the functions that end a prompt read these flags. NosTutorial and SliderTutorial test OneTimeTutorial and nothing else, so they open their prompt however far the player has already got.

The worst result is a slowdown that the prompt itself can no longer end. NosbtnTorial returns at once when NosBtnCheck is true, and sliderOff does the same for slidercheck. If NosTutorial or SliderTutorial runs again after its flag is set, it lowers the time scale and then relies on a function that refuses to act. Both triggers are called from the player code, and a car that respawns can probably cross the same one twice, so I do not want to depend on each being hit only once.

Take a player who presses gas, reaches the nitro trigger and presses nitro. The time scale goes to 0.1 and back to 1, and NosBtnCheck is true. With the present code, a second NosTutorial sets the scale to 0.1 again and shows TutorialPanel and NosBtnT. The next nitro press returns early, so the scale stays at 0.1 and the panel stays up. With the new code, the second call reaches the NosBtnCheck test after making the button usable and returns, so the scale stays at 1 and the panel stays hidden.

The second weakness is overlap. Suppose the nitro prompt is up and the player never presses the button, and then SliderTutorial runs. Today SliderTutorialimg appears on top of a nitro prompt that is still open. A nitro press now sets the time scale to 1 while the slider prompt is still showing, so the slowdown meant for the slider is lost. If there is no press before OneTimeTutorial is saved, NosbtnTorial becomes a no-op and nothing there can hide the panel any more. In the new code SliderTutorial ends the nitro prompt first and then sets the scale to 0.1 for its own, so a late nitro press finds NosBtnCheck true and changes nothing.

Gas and nitro overlap in the same way. If NosTutorial runs while Gascheck is still false, both GasBtnT and NosBtnT are visible, and the first gas press hides TutorialPanel from under the nitro prompt while the race stays slow. Ending the gas prompt at the start of the nitro one removes that case, because Gascheck is then already true when the press arrives.

The rule I want is that the prompts come in the order gas, nitro, slider, and that opening one finishes those before it. The code that ends a prompt therefore has two callers: the player's press and the next prompt. I move it into EndGasPrompt and EndNosPrompt, file-local functions that take the _UIManager. Its fields and engine() are public, so they need no new member and the class declaration stays as it is. GasBtnDownTutorial and NosbtnTorial keep the OneTimeTutorial test and hand over to them. That test now appears four times, so it becomes GuidedRace.

A smaller alternative is to call NosbtnTorial and GasBtnDownTutorial directly from the later prompts. It would work, but those functions stand for a press by the player, and a reader would have to work out why the slider prompt pretends that the nitro button was pressed. Another option is to drop the flag tests and let NosbtnTorial act on any press. That would bring the time scale back, but it would also let a nitro press cut the slider's slowdown short, which is the overlap I am trying to remove.

The position of the new flag tests matters. The nitro button is locked when the guided state starts, and NosTutorial unlocks it. If NosBtnCheck were tested first, a nitro press that somehow came before the trigger would set the flag, and the trigger would then leave the button locked. So NosTutorial unlocks entry 5 before it looks at the flag. SliderTutorial likewise shows MobileDrag before it tests slidercheck. A repeated trigger still does the useful half of its work and skips only the prompt.

One consequence is deliberate. If the slider trigger comes before the nitro one, SliderTutorial sets NosBtnCheck even though the nitro prompt was never shown. A later NosTutorial then unlocks the button without prompting. Today that late prompt would run into the slider's, and sliderOff would restore full speed with the nitro prompt still waiting, so skipping it is better.

Order inside the functions matters too. EndNosPrompt sets the time scale to 1, so SliderTutorial has to call it before setting PromptTimeScale. EndGasPrompt hides TutorialPanel, so NosTutorial has to call it before showing the panel. When the gas prompt is still open, the panel is switched off and on within one call, which ends with it visible. The 2.0f delay before sliderOff stays as it is, and so does the normal sequence of gas press, nitro trigger, nitro press and slider trigger.

Tests should pin down the repeats and the overlaps. After a nitro press, a second NosTutorial should leave timeScale at 1 and TutorialPanel inactive; after sliderOff, a second SliderTutorial should also leave it at 1. With the nitro prompt unanswered, SliderTutorial should hide NosBtnT and TutorialPanel, and a following NosbtnTorial should leave timeScale at 0.1. With the gas prompt unanswered, a gas press after NosTutorial should leave TutorialPanel active. One more case should call SliderTutorial first and check that NosTutorial still unlocks entry 5.

@@ -1,4 +1,5 @@
-// The guided prompts of the first race: gas, nitro and the steering slider, one at a time.
+// The guided prompts of the first race: gas, nitro and the steering slider, in that order and one at
+// a time. Starting a prompt ends the ones before it, and a prompt that has ended does not come back.
 #include "race/ui_manager.h"
 
 #include "engine/engine.h"
@@ -11,6 +12,37 @@
 
 using race_ui::At;
 using race_ui::Show;
+
+namespace {
+
+// The speed of the race while the nitro or the slider prompt is up.
+constexpr float PromptTimeScale = 0.1f;
+
+// Whether this is still the guided first race.
+bool GuidedRace(hw::Engine& engine) {
+    return RaceLinks(engine).GetInt(keys::OneTimeTutorial) == 0;
+}
+
+// Ends the gas prompt, answered or not. Gascheck keeps later calls from hiding TutorialPanel again,
+// which NosTutorial reuses for its own prompt.
+void EndGasPrompt(_UIManager& ui) {
+    if (ui.Gascheck) return;
+    Show(ui.TutorialPanel, false);
+    Show(ui.GasBtnT, false);
+    ui.Gascheck = true;
+}
+
+// Ends the nitro prompt, answered or not. NosBtnCheck keeps later calls from bringing the race back
+// to full speed during the slider prompt.
+void EndNosPrompt(_UIManager& ui) {
+    if (ui.NosBtnCheck) return;
+    ui.engine().time.timeScale = 1.0f;
+    Show(ui.TutorialPanel, false);
+    Show(ui.NosBtnT, false);
+    ui.NosBtnCheck = true;
+}
+
+}  // namespace
 
 // Starts the guided state: buttons 1 and 2 vanish, while 3 to 5 stay on screen with their first
 // child hidden and their control locked. NosTutorial and TutorialOff undo this step by step.
@@ -28,47 +60,46 @@
     Show(MobileDrag, false);
 }
 
-// Acts on the first press only. Gascheck keeps later presses from hiding TutorialPanel again,
-// which NosTutorial reuses for its own prompt.
+// Acts on the first press only, and not once a later prompt has taken over.
 void _UIManager::GasBtnDownTutorial() {
-    if (RaceLinks(engine()).GetInt(keys::OneTimeTutorial) != 0 || Gascheck) return;
-    Show(TutorialPanel, false);
-    Show(GasBtnT, false);
-    Gascheck = true;
+    if (GuidedRace(engine())) EndGasPrompt(*this);
 }
 
 void _UIManager::NosTutorial() {
     // Outside a guided race nothing would ever bring the time scale back.
-    if (RaceLinks(engine()).GetInt(keys::OneTimeTutorial) != 0) return;
-    // The race crawls at a tenth of its speed until NosbtnTorial sets the scale back to 1.
-    engine().time.timeScale = 0.1f;
+    if (!GuidedRace(engine())) return;
     // Only entry 5 is unlocked here; 3 and 4 stay locked until TutorialOff.
     if (auto* nitro = At(TutorialButtons, 5)) {
         Show(nitro->GetChild(0), true);
         RaceLinks::SetControlInteractable(nitro, true);
     }
+    // Reached again after the prompt has ended: NosbtnTorial would not end a second one.
+    if (NosBtnCheck) return;
+    EndGasPrompt(*this);
+    // The race crawls until NosbtnTorial ends the prompt or SliderTutorial takes over.
+    engine().time.timeScale = PromptTimeScale;
     Show(TutorialPanel, true);
     Show(NosBtnT, true);
 }
 
 void _UIManager::NosbtnTorial() {
-    if (RaceLinks(engine()).GetInt(keys::OneTimeTutorial) != 0 || NosBtnCheck) return;
-    engine().time.timeScale = 1.0f;
-    Show(TutorialPanel, false);
-    Show(NosBtnT, false);
-    NosBtnCheck = true;
+    if (GuidedRace(engine())) EndNosPrompt(*this);
 }
 
 void _UIManager::SliderTutorial() {
-    if (RaceLinks(engine()).GetInt(keys::OneTimeTutorial) != 0) return;
-    engine().time.timeScale = 0.1f;
+    if (!GuidedRace(engine())) return;
     Show(MobileDrag, true);
+    if (slidercheck) return;
+    // Before the slow-down: ending the nitro prompt sets the time scale to 1.
+    EndGasPrompt(*this);
+    EndNosPrompt(*this);
+    engine().time.timeScale = PromptTimeScale;
     Show(SliderTutorialimg, true);
     Invoke(&_UIManager::sliderOff, 2.0f);
 }
 
-// Ends the slider prompt once. Without slidercheck, a further call would set the time scale again
-// and queue another TutorialOff.
+// Ends the slider prompt once: a further call would queue another TutorialOff. SliderTutorial reads
+// slidercheck too, because nothing here would end a prompt opened after this one.
 void _UIManager::sliderOff() {
     if (slidercheck) return;
     engine().time.timeScale = 1.0f;
